The registration tests check the text of functions that are not built yet only for a short hand-picked list of pairs. Any other table row without a handler body could stop with a wrong name, or not stop at all, and the suite would still pass. The step bounds are also written into the tests as plain numbers, so they can drift from the table's own bounds unnoticed. Please have the tests take both from the table: every row without a body must stop with its own text, on repeated calls too, and failures should identify the row.

The table describes every emulated function, and a row whose body is null is one whose subsystem is not built yet. For such a row, install registers a handler that stops the run and names the function. That text is what a developer reads when the game runs into unfinished work, so a wrong name sends them to the wrong place.

Today the text is compared only for a short list of pairs, in the loop that calls each pair and expects its literal. The loop over the whole table does call the other rows, but its comment says that only the missing-import text fails there and that a row may stop with another reason. A row without a body that stops with its neighbour's name therefore passes both tests.

The cause is that the expectation is typed by hand, although the table already says which rows it applies to. The program's headers declare the body field, the function `not_built_text` and the two step bounds. I can select the rows by their null body and check all of them, and the selection follows the table when a subsystem is finished.

I considered lengthening the literal list. It would need upkeep each time a body is filled in, and a forgotten row would again be silent. I keep the existing literals, though, because they are independent of the table. If table and handler were wrong in the same way, a comparison between the two would agree, whereas a typed text would not.

For the full sweep I build the expected text in the test itself: the fixed prefix, the library, and then the name that the registry resolves for the pair, or the nid through `strata::hex32` when there is none. Both `not_built_text` and the stop reason of the actual call are compared with it. A failure then shows whether the text builder or the registered handler is at fault.

Here is a concrete case. Suppose the row for some sceAudio function without a body, one that is not in the short list, is registered with the text of another sceAudio function. Under the present lines the whole-table loop sees a reason that does not start with "Missing HLE import " and accepts it. Under the new lines the expected text ends in the name resolved for that row's own pair, the reason ends in the other name, and the comparison fails with the row's number and pair in the trace.

I call each row twice. The movie test already calls one pair twice, but it ignores what the calls return, so nothing there shows that the second call stops as the first does. With the check on both calls, a handler that works once and then falls through is caught. The helper `call` probably clears the previous stop before each call, as the existing tests already depend on that when they make several calls in a row.

The sweep is a test of its own and not a further check inside the whole-table loop. That loop also runs the built handlers on empty arguments, and these may well change scheduler or thread state before a later row is reached. The separate test calls only rows without a body on a fresh fixture, so nothing but the stopping handlers has run. It also asserts first that the list of rows is not empty, since otherwise it would pass without making a single call.

The step bounds have the same weakness. The ordering test counts rows per step with 24 and 69 written into the expression, while the table's header declares those bounds as `kLastMpegStepRegistration` and `kLastServicesStepRegistration`. If the second constant became 70 by mistake, the present lines would still count 24, 45 and 167 rows and pass. With the constants used instead, the counts become 24, 46 and 166, and the comparison with the written-out numbers fails.

The movie test depends on those steps too, but it states them only in its name and in a comment. I look up both of its rows and check that 0xD8C5F121 belongs to step 1 and 0x682A619B to a later one. If a row moves across the bound, the test then says so directly and does not just show an unexpected count map. The comparison of the whole map stays as it is.

`not_built_text` has two forms, one with the name and one with the nid. Which of them the table exercises depends on the rows that are still unbuilt, so I also check it on two made-up rows that never reach the runtime. With the name sceSampleOpen the text ends in sceSample::sceSampleOpen. With a null name and the nid 0x0A1B2C3D it ends in sceSample::0x0A1B2C3D, which also pins the leading zero and the upper-case digits.

In the short list I add a check that each pair has a row, that this row has no body, and that `not_built_text` gives the same literal. When one of these functions is built, the failure then points at the null body, and it is clear that the case has to be replaced and not that the text is broken. I also trace the text, because the loop gives no other hint of which case failed beyond the compared values.

All of this needs a few small helpers in the anonymous namespace: the step of a row, a label for failures, the lookup of a row by its pair, and the list of rows without a body. The lookup compares the library and the nid together, since the same nid can be registered under two libraries, as the thread-id function is. The whole-table loop uses the label as well, so a failing row now shows its number and step along with its pair.

I make no claim about rows that do have a body. Their handlers may return, throw on the empty arguments or stop for reasons of their own, and the existing loop deliberately accepts that. What has to hold after this change is narrower: a row with a null body stops with exactly its own text each time it is called, and the steps the tests rely on are the ones the table declares.

@@ -24,6 +24,42 @@
 using orv::test::SampleRuntime;
 using orv::test::ScriptedClock;
 using Pair = std::pair<std::string, std::uint32_t>;
+
+// The step of install that registers the row, by the bounds the table's header declares.
+int step_of(const Registration &row) {
+    if (row.number <= orv::kLastMpegStepRegistration) {
+        return 1;
+    }
+    return row.number <= orv::kLastServicesStepRegistration ? 2 : 3;
+}
+
+// Names a row in a failure: its number, its step and its pair.
+std::string label(const Registration &row) {
+    return "row " + std::to_string(row.number) + ", step " + std::to_string(step_of(row)) + ": " + row.library + " " +
+           strata::hex32(row.nid);
+}
+
+// The table's row for the pair, or null when the table has none. The nid alone is not enough: two
+// libraries can register the same one.
+const Registration *find_row(const Pair &pair) {
+    for (const Registration &row : orv::registration_table()) {
+        if (pair.first == row.library && pair.second == row.nid) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rows without a handler body, in registration order.
+std::vector<Registration> rows_not_built() {
+    std::vector<Registration> rows;
+    for (const Registration &row : orv::registration_table()) {
+        if (row.body == nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 struct SampleImport {
     Pair pair;
@@ -101,17 +137,27 @@
         EXPECT_EQ(table[i].number, i + 1);
         pairs.insert({table[i].library, table[i].nid});
         // Numbers 1 to 24 are step 1, 25 to 69 step 2 and 70 to 236 step 3, hence the 24, 45 and
-        // 167 rows below. A row added in the middle shifts the later numbers and so these bounds.
-        ++per_step[table[i].number <= 24 ? 1 : table[i].number <= 69 ? 2 : 3];
+        // 167 rows below. The bounds are the header's own and the counts are written out, so a
+        // bound that no longer fits the rows shows up as a wrong count.
+        ++per_step[step_of(table[i])];
     }
     EXPECT_EQ(pairs.size(), 236u);
     EXPECT_EQ(per_step, (std::map<int, int>{{1, 24}, {2, 45}, {3, 167}}));
+}
+
+// Made-up rows, so that both forms of the text stay covered whichever rows are still unbuilt.
+TEST(RegistrationTable, NotBuiltTextNamesTheFunctionOrItsNid) {
+    const Registration named{1, "sceSample", 0x0A1B2C3D, "sceSampleOpen", orv::HandlerOwner::Media, nullptr, 0};
+    EXPECT_EQ(orv::not_built_text(named), "HLE function not built yet: sceSample::sceSampleOpen");
+    Registration unnamed = named;
+    unnamed.name = nullptr;
+    EXPECT_EQ(orv::not_built_text(unnamed), "HLE function not built yet: sceSample::0x0A1B2C3D");
 }
 
 TEST_F(Installed, EveryRowResolvesWithItsName) {
     for (const Registration &row : orv::registration_table()) {
         const Pair pair{row.library, row.nid};
-        SCOPED_TRACE(pair.first + " " + strata::hex32(pair.second));
+        SCOPED_TRACE(label(row));
         const auto reason = call(pair);
         // Only the missing-import text fails here; a row may still stop with another reason, such
         // as not being built yet. The message may dereference the optional because it is evaluated
@@ -170,14 +216,47 @@
         {{"sceAtrac3plus", 0x132F1ECA}, "HLE function not built yet: sceAtrac3plus::sceAtracReinit"},
     };
     for (const auto &[pair, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(call(pair), text);
+        // Once the row has a body, the case has to give way to another unbuilt row.
+        const Registration *row = find_row(pair);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->body == nullptr);
+        EXPECT_EQ(orv::not_built_text(*row), text);
+    }
+}
+
+// The same for the whole table. The expected text is put together here from the registry's name, so
+// a failure tells whether the table's text or the registered handler is wrong.
+TEST_F(Installed, EveryRowWithoutABodyStopsWithItsOwnText) {
+    const auto rows = rows_not_built();
+    ASSERT_FALSE(rows.empty()); // the loop would pass without a single call
+    for (const Registration &row : rows) {
+        SCOPED_TRACE(label(row));
+        const auto name = sample.runtime.nids().resolve(row.library, row.nid);
+        const std::string text = std::string("HLE function not built yet: ") + row.library + "::" +
+                                 (name ? std::string(*name) : strata::hex32(row.nid));
+        EXPECT_EQ(orv::not_built_text(row), text);
+        const Pair pair{row.library, row.nid};
+        EXPECT_EQ(call(pair), text);
+        EXPECT_EQ(call(pair), text); // a repeated call stops in the same way
     }
 }
 
 TEST_F(Installed, MovieCallsOfTheFirstStepAreCounted) {
-    call({"sceMpeg", 0xD8C5F121});
-    call({"sceMpeg", 0xD8C5F121});
-    call({"sceMpeg", 0x682A619B}); // registered with the later step, not counted
+    const Pair counted{"sceMpeg", 0xD8C5F121};
+    const Pair later{"sceMpeg", 0x682A619B};
+    const Registration *counted_row = find_row(counted);
+    const Registration *later_row = find_row(later);
+    ASSERT_NE(counted_row, nullptr);
+    ASSERT_NE(later_row, nullptr);
+    EXPECT_EQ(step_of(*counted_row), 1);
+    EXPECT_GT(step_of(*later_row), 1);
+
+    const std::string text = orv::not_built_text(*counted_row);
+    EXPECT_EQ(call(counted), text);
+    EXPECT_EQ(call(counted), text);
+    call(later); // registered with the later step, not counted
     // Comparing the whole map also proves that the later-step nid got no entry at all. The two
     // calls are counted although each of them stops as not built.
     EXPECT_EQ(services->mpeg_call_counts, (std::map<std::uint32_t, std::uint64_t>{{0xD8C5F121, 2}}));
